The level-script tests can only build a cut-scene that lasts one second. As a result, they cannot tell a ferry ending that waits for its cut-scene from one that simply fires after a second, and they never look at the camera while the scene plays. Let a test choose the cut-scene's length in whole seconds, with one second staying the default. Cover a longer ferry cut-scene, the hero entering again while it plays, and the hallway's cut-scene playing on after the hallway is gone. Also check mid-scene that the cut-scene really steers the camera. Keep the existing checks.

The cutscene helper takes an id and returns a camera track with keys at time 0 and time 1. The 1 is a literal in the JSON text, so every cut-scene in these tests lasts one second. The ferry test runs 0.9 s after the hero enters and expects the level not to be complete, then runs another 0.3 s and expects it to be complete.

Those two checks bracket the end of the cut-scene, but they bracket a fixed delay of one second just as well. If Level2Trigger ignored its BlastTimeline and counted to one second by itself, the level would still be incomplete at 0.9 s and complete at 1.2 s. The header says that the level is complete when the cut-scene is over, and the present checks cannot separate that rule from the coincidence.

There is a second gap in the same place. The fixture's cutsceneCamera() only reads enabled() on the CutsceneCameraDriver. An enabled driver with no cut-scene playing leaves the camera where it stands, so a true result says nothing about whether the blast reached the camera. The driver also offers isSteering(), which reports whether a cut-scene steered the camera in the last frame, and that is the fact the ferry test's name promises.

The natural remedy is a length parameter on cutscene() that defaults to 1. I make it an int, because std::to_string on an int gives a clean JSON number and whole seconds are all these tests need. A float would print trailing digits for no benefit. With the default, cutscene("blast") still puts its last key at time 1, so a call without a length builds the same object as before; cutscene("blast", 3) puts that key at time 3.

I considered writing a second cut-scene object as literal JSON inside a new test instead. That would copy the whole track only to change one number, and the hallway test would need a further copy. The dialogueObject helper already takes its page count as a defaulted parameter, so a defaulted length follows the habit of this file.

Three ferry tests would otherwise repeat the same scene text, so I move it into a loader on the test class that takes the blast's length and returns the Level2Trigger. It calls load() itself, so it has to come first in a test just as load() does, and its comment should say so. The steering query goes beside cutsceneCamera(), since the two answer related but different questions: one tells whether the driver is on, the other whether a playing cut-scene is using it.

The main new case uses a blast of three seconds. At 1.2 s a script with a fixed one-second delay would already have shown the panel, whereas one that follows the cut-scene must still be waiting, with the driver on and steering. At 2.8 s the level must still be incomplete. At 3.2 s it must be complete, with the driver off and play false. The margin of 0.2 s on either side of the end is six frames at the fixture's thirty frames per second, so a frame of delay in starting or noticing the end does no harm.

The second case is an entry in the middle of the cut-scene. The existing test enters again only after the end, and there the level completes within two frames, which shows that an entry does not start a finished cut-scene over. I expect the same for one still in progress, because the script probably just switches an object on that is already on. With a blast of two seconds and a second entry at 1 s, the level must be incomplete at 1.1 s and at 1.8 s, and complete at 2.2 s.

These three moments catch both possible mistakes. If the second entry cut the scene short, the panel would be up at 1.1 s. If it restarted the scene, the end would move to about 3 s and the check at 2.2 s would fail. A one-second blast would leave much less room for these checks, which is another reason for the parameter.

The hallway test has a related blind spot. It checks that the timeline is switched on and the hall switched off, but it runs no frames afterwards, so it would not notice a cut-scene that stopped along with the object that started it. I give its timeline two seconds and look 1.5 s later, when the scene should still be under way and the timeline and the bomb should still be active. The hall must also still be off.

To show that the hallway's timeline is playing and not merely active, I use the camera driver as a probe. The driver starts disabled and this scene has no script meant to enable it, so the test enables it by hand before running frames. The driver then takes its pose from a playing camera track, and the steering query tells whether there is one. This relies on the cut-scene starting when its object is switched on. The ferry's behaviour on a second entry points that way, because an explicit restart on each entry would have delayed its ending by a full second.

No timed check should follow the completion of the level in the new ferry cases. The level-complete panel may well stop scaled time, and I have not confirmed whether it does, so each case ends with the checks at the finish. The existing ferry checks all stay, with one steering check added at 0.9 s, and its comments about the one-second cut-scene remain true because it uses the default length. Everything needed is already declared in the included headers, so no new include is required.

@@ -31,13 +31,14 @@
            R"(", "sentences": [)" + sentences + "]}}]}";
 }
 
-// A cut-scene object that plays for one second.
-std::string cutscene(const std::string& id) {
+// A cut-scene object that plays for `seconds`: the time of its camera track's last key.
+std::string cutscene(const std::string& id, int seconds = 1) {
     // The id doubles as the name, so "#blast" in a script and at("blast") in a test reach the same
     // object. It starts inactive, leaving it to the script under test to switch it on.
     return R"({"id": ")" + id + R"(", "name": ")" + id +
            R"(", "active": false, "components": [{"type": "CutscenePlayer",
-      "tracks": [{"track": "camera", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 5, 0]}]}]}]})";
+      "tracks": [{"track": "camera", "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": )" +
+           std::to_string(seconds) + R"(, "position": [0, 5, 0]}]}]}]})";
 }
 
 class LevelScriptsTest : public story_fixture::StoryTest {
@@ -45,6 +46,18 @@
     // The fixture's driver starts disabled, so true means that something has switched it on since
     // the load.
     bool cutsceneCamera() { return component<CutsceneCameraDriver>("MainCamera").enabled(); }
+
+    // Whether a cut-scene steered the camera in the last frame. That takes a playing camera track
+    // as well as an enabled driver.
+    bool cameraSteered() { return component<CutsceneCameraDriver>("MainCamera").isSteering(); }
+
+    // The harbour's ferry with a blast cut-scene of the given length. It calls load(), so it has to
+    // come first in a test, as load() does.
+    Level2Trigger& loadFerry(int blastSeconds = 1) {
+        load(cutscene("blast", blastSeconds) + R"(, {"id": "ferry", "name": "Ferry", "components": [
+      {"type": "Level2Trigger", "BlastTimeline": "#blast", "cam": "#810"}]})");
+        return component<Level2Trigger>("Ferry");
+    }
 };
 
 TEST_F(LevelScriptsTest, TheOpeningDialoguesOfLevelsTwoToFourOpenFourSecondsIn) {
@@ -112,9 +125,7 @@
 }
 
 TEST_F(LevelScriptsTest, TheFerryPlaysItsCutsceneThroughTheCameraAndEndsTheLevelEveryTimeItIsEntered) {
-    load(cutscene("blast") + R"(, {"id": "ferry", "name": "Ferry", "components": [
-      {"type": "Level2Trigger", "BlastTimeline": "#blast", "cam": "#810"}]})");
-    Level2Trigger& ferry = component<Level2Trigger>("Ferry");
+    Level2Trigger& ferry = loadFerry();
     ferry.onTriggerEntered(rock());
     EXPECT_FALSE(at("blast").activeSelf());
     ferry.onTriggerEntered(hero());
@@ -122,6 +133,7 @@
     // The camera's last key is at 1 s. 0.9 s falls inside the cut-scene, and the further 0.3 s
     // goes past its end, where the level completes and the camera driver is off again.
     run(0.9f);
+    EXPECT_TRUE(cameraSteered()) << "the driver is not only on, the blast moves the camera";
     EXPECT_FALSE(levelComplete());
     run(0.3f);
     EXPECT_TRUE(levelComplete());
@@ -135,6 +147,44 @@
     // for a second full playback.
     run(0.05f);
     EXPECT_TRUE(levelComplete());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(LevelScriptsTest, TheFerryWaitsForTheEndOfALongerCutscene) {
+    Level2Trigger& ferry = loadFerry(3);
+    ferry.onTriggerEntered(hero());
+    // Past the length of the default cut-scene: an ending on a fixed one-second delay would show
+    // the panel by now.
+    run(1.2f);
+    EXPECT_FALSE(levelComplete());
+    EXPECT_TRUE(cutsceneCamera());
+    EXPECT_TRUE(cameraSteered());
+    // 2.8 s after the entry, just short of the last key at 3 s.
+    run(1.6f);
+    EXPECT_FALSE(levelComplete());
+    EXPECT_TRUE(cameraSteered());
+    // 3.2 s after the entry, just past it.
+    run(0.4f);
+    EXPECT_TRUE(levelComplete());
+    EXPECT_FALSE(cutsceneCamera());
+    EXPECT_FALSE(ferry.play);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_F(LevelScriptsTest, EnteringTheFerryAgainDuringItsCutsceneNeitherEndsNorRestartsIt) {
+    Level2Trigger& ferry = loadFerry(2);
+    ferry.onTriggerEntered(hero());
+    run(1.f);
+    ferry.onTriggerEntered(hero());
+    run(0.1f);
+    EXPECT_FALSE(levelComplete()) << "the second entry does not cut the cut-scene short";
+    EXPECT_TRUE(cameraSteered());
+    run(0.7f);
+    EXPECT_FALSE(levelComplete());
+    // 2.2 s after the first entry. A cut-scene restarted by the second one would last until 3 s.
+    run(0.4f);
+    EXPECT_TRUE(levelComplete());
+    EXPECT_FALSE(cutsceneCamera());
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -176,7 +226,7 @@
 }
 
 TEST_F(LevelScriptsTest, TheHallwayStartsTheBombStoryAndGoes) {
-    load(cutscene("timeline") + R"(, {"id": "bomb", "name": "Bomb", "active": false},
+    load(cutscene("timeline", 2) + R"(, {"id": "bomb", "name": "Bomb", "active": false},
       {"id": "hall", "name": "Hall", "components": [{"type": "HallowTrigger", "Timeline": "#timeline", "bombTrigger": "#bomb"}]})");
     // Fetched through the base type, which is unambiguous because Hall carries a single component.
     auto& hall = *at("Hall").getComponent<Behaviour>();
@@ -186,6 +236,15 @@
     EXPECT_TRUE(at("timeline").activeSelf());
     EXPECT_TRUE(at("Bomb").activeSelf());
     EXPECT_FALSE(at("Hall").activeSelf());
+
+    // The cut-scene plays on without the hallway that started it. The camera driver is switched on
+    // by hand here, so that steering shows whether the timeline is still playing at 1.5 s of its 2 s.
+    component<CutsceneCameraDriver>("MainCamera").setEnabled(true);
+    run(1.5f);
+    EXPECT_TRUE(cameraSteered());
+    EXPECT_TRUE(at("timeline").activeSelf());
+    EXPECT_TRUE(at("Bomb").activeSelf());
+    EXPECT_FALSE(at("Hall").activeSelf()) << "it stays gone";
 }
 
 TEST_F(LevelScriptsTest, AChainLinkSwitchesTheNextOnWhenItGoesAndTheLinkNamedTwoMarksTheTutorialPlayed) {
